A championship row decides once, when it is built, whether it shows the player's score, rank and joined mark or just the number of participants. The one-second refresh later updates only the remaining time and the tint. A row whose record becomes joined while on screen therefore takes the "continue" tint but still looks unjoined, and a changed score or rank stays stale. The row also says nothing about the entry fee. Championship rows should keep this information current, and should show a non-zero fee with its currency icon while the championship can still be joined.

championshipRow reads `stats` from the entry once and derives `joined` from it, which is true for "joined" and "finished". That one value picks between two layouts: a line with score, rank and number of people, or the player icon with the number alone. Further down, the same value decides whether `ok.png` is placed in the top right corner. Everything drawn from it is then fixed for as long as the row exists.

The refresh works differently. For each championship row, tick calls evaluate on `row->info` and then hands `secLeft` to updateTimeLeft and the action to updateFrameColor. Nothing there returns to the score line or the mark, and the comment above tick says so: only the time and the tint follow the clock. The row can therefore contradict itself, because its tint comes from a fresh record and its text from an old one.

Take a record with `stats` "notJoined", 57 in `num_people`, a duration of 60 minutes and 1800 seconds left. The row is built with the player icon and "57". Suppose the game's local state then says "joined", with a score of 340 and a rank of 12. Under the present code the action becomes "continue" at the next tick and the frame turns amber, but the line still reads "57" and there is no mark. With the new code the same tick replaces the line with "340 pts. Rank 12/57", before translation, and adds the mark.

The score and the rank have the same weakness on a row that is joined from the start. They come from the record where it has them, and otherwise from Player_GetChampionshipScore and Player_GetChampionshipRank. These two are queries on the game, so their answers may change while the list is up, yet they are asked only during construction. I keep that order of preference exactly, so a record that carries its own score still shows that score.

The fee belongs to the same part of the row. An unjoined row tells the player how many people take part, but not what joining costs. joinBadge already settles which currency counts: dollars when above 0, else gold when above 0, else 0 dollars. Reusing it means the row and the JOIN badge follow the same rule and cannot name different currencies for one record.

I gather what this part of the row shows into a small value type, `Standing`: whether the player has joined, the text of the line, and the fee's icon and amount. standingOf computes it from a record, and drawStanding turns it into display objects. updateStanding compares the new value with the one last drawn and redraws only on a difference. Construction and tick both go through updateStanding, just as both already go through updateTimeLeft, so there is no second copy of the rules to drift away from the first.

The simplest alternative is to build the whole page again whenever something changes. That replaces the list under the player's finger, probably loses the scroll position, and could disturb a dialog that is open over it. The comment in tick also says that a row is updated where it stands and changes group only when pageOf builds a page. I want to keep that behaviour, so the update stays inside the row.

Another alternative is to create both layouts at once and toggle their visibility, as the clock icon does. For one icon that is fine. Here it would leave hidden texts with outdated numbers in every row, and the changing score would still need its own update. Drawing just what applies leaves the row with the same visible objects as today, plus the fee.

The parts live in a permanent `standingGroup`, created in the same place among the row's children as the old line, and only its children are replaced. This matters for the drawing order: the row probably receives its press highlight after championshipRow returns, and a new group appended on each change would end up above it. The group stays at the row's origin, so the line at 130 and the mark at `contentWidth() - 12` and 12 keep their coordinates. The mark was drawn after the time group and is now drawn before it, but the two do not overlap: the time sits at 130 and the mark hangs from 12 with a height of 48.

The fee goes at 162, below the number of people, in size 22. It depends on the action as well as on `joined`: only "join" and "waiting" leave anything to pay for. Consider an unjoined record with 20 gold as its fee and 1 second left. The present row shows only the number of people. The new row also shows the gold icon and "20", and once `secLeft` is negative the action becomes "finished" and the next tick removes the fee but keeps the number.

Two cases show no fee on purpose. joinBadge answers 0 dollars for a missing or zero fee, which suits a button but would be noise on a row, so the price has to be above 0. If the currency icon cannot be created, I leave out the amount as well, because a bare number under the number of participants could mean anything. The number of people keeps its present fallback and moves to the left edge when its own icon is missing.

The price is a double, and converting it to an integer would show 2.5 as 2. std::to_string on a double would show 20 as "20.000000". I format it with "%.12g", which gives "20", "2.5" and "1500000" without an exponent. There is no word beside the amount, so no new key is needed in the translations. The icon is scaled by its longer side to 26, so a wide coin image does not run into the text that starts 36 to the right of the column.

The cost per tick is a few short strings for each championship row, followed by a comparison. Display objects are removed and created only when the value differs, which should be rare. When the old children are removed, I hold a shared pointer to each one, so that no object can be destroyed in the middle of its own removeSelf. `joinedMark` is no longer needed as a member of `Row`, since the mark is now just another part of the group. The comments on `Row` and on tick have to mention the new part.

A scene test should build a row from an unjoined record, switch the game's state to joined, advance the timer by one second, and expect the score line and one mark with the bare number gone. A second test should let a championship with a gold fee run out and expect the amount to disappear. It is also worth checking that a zero fee shows no amount, and that a tick without any change leaves the children of `standingGroup` as they are. The functions declared in the header keep their signatures and results, so the checks on actionOf, timeLine and joinBadge are not affected.

@@ -123,7 +123,18 @@
     return t;
 }
 
-// One row of a page, with its record; championship rows refresh their time and tint.
+// What a championship row says about the player's part in it: the score and rank once joined, else
+// the number of people and the fee still to be paid. Two equal standings look the same on screen,
+// so a row is redrawn only when its standing differs from the one it shows.
+struct Standing {
+    bool joined = false;
+    std::string line;
+    // Both stay empty when there is no fee to show.
+    std::string feeIcon, fee;
+    bool operator==(const Standing&) const = default;
+};
+
+// One row of a page, with its record; championship rows refresh their time, tint and standing.
 class Row {
 public:
     Row(lib::GameGlobal& gg, json record) : info(std::move(record)), gg_(gg) {}
@@ -131,7 +142,12 @@
     std::shared_ptr<Group> frame;
     std::shared_ptr<Group> timeGroup;
     std::shared_ptr<platform::Text> timeText;
-    std::shared_ptr<platform::Image> clockIcon, joinedMark;
+    std::shared_ptr<platform::Image> clockIcon;
+    // Stays in place for the row's whole life; only its children are replaced, so that what is
+    // drawn over the row stays over it.
+    std::shared_ptr<Group> standingGroup;
+    // The standing that standingGroup shows now, none before the first drawing.
+    std::optional<Standing> standing;
     // The row's own copy of the record. tick updates this one and not list_data_, and tap reads
     // it.
     json info;
@@ -415,6 +431,87 @@
         }
     }
 
+    // Reads the stats and action that evaluate has left on the record.
+    Standing standingOf(const json& record) const {
+        Standing s;
+        const std::string stats = jf::text(record, "stats").value_or("");
+        s.joined = stats == "joined" || stats == "finished";
+        const std::string people = std::to_string(jf::integerOr(record, "num_people", 0));
+        if (s.joined) {
+            auto& loc = gg.Localizer;
+            const auto id = game::championshipId(jf::member(record, "id")).value_or(0);
+            // The record's own score and rank win over the ones the game holds for the player,
+            // which fill in only for missing fields.
+            const auto score = jf::integer(record, "score").value_or(game_.Player_GetChampionshipScore(id));
+            const auto rank = jf::integer(record, "rank").value_or(game_.Player_GetChampionshipRank(id));
+            s.line = std::to_string(score) + " " + loc.localize("pts.") + "  " + loc.localize("Rank") + " " +
+                     std::to_string(rank) + "/" + people;
+            return s;
+        }
+        s.line = people;
+        // Only a championship that can still be joined has a fee to pay. The badge's 0 dollars
+        // stand for no fee and are left out here.
+        const std::string action = jf::text(record, "action").value_or("");
+        if (action == "join" || action == "waiting") {
+            const auto badge = joinBadge(jf::member(record, "entryFee"));
+            if (badge.price > 0) {
+                // Keeps a fraction but writes whole amounts without one: 20 gives "20", 2.5 "2.5".
+                char amount[32];
+                std::snprintf(amount, sizeof amount, "%.12g", badge.price);
+                s.feeIcon = badge.icon;
+                s.fee = amount;
+            }
+        }
+        return s;
+    }
+
+    // Draws the standing into an empty group that lies at the row's origin.
+    void drawStanding(Group& g, const Standing& s) {
+        auto& d = gg.engine.display();
+        const double left = 40 + kIconSide;
+        if (s.joined) {
+            textAt(gg, g, s.line, ReferencePoint::CenterLeft, left, 130, 26);
+            if (auto mark = d.newImage(&g, "data/ui/ok.png")) {
+                const double k = 48.0 / std::max(1, mark->naturalSize().height);
+                mark->setScale(k, k);
+                lib::placeBox(*mark, ReferencePoint::TopRight, d.contentWidth() - 12, 12);
+            }
+            return;
+        }
+        double x = left;
+        if (auto people = d.newImage(&g, "data/ui/playericon.png")) {
+            const double k = 30.0 / std::max(1, people->naturalSize().height);
+            people->setScale(k, k);
+            people->setPosition(left + 15, 130);
+            // Without the icon, the number moves to the left edge instead of leaving a gap.
+            x += 36;
+        }
+        textAt(gg, g, s.line, ReferencePoint::CenterLeft, x, 130, 26);
+        if (s.fee.empty()) return;
+        // An amount without its currency would say nothing, so it is shown only with the icon.
+        if (auto coin = d.newImage(&g, s.feeIcon)) {
+            const auto n = coin->naturalSize();
+            const double k = 26.0 / std::max(1, std::max(n.width, n.height));
+            coin->setScale(k, k);
+            coin->setPosition(left + 15, 162);
+            textAt(gg, g, s.fee, ReferencePoint::CenterLeft, left + 36, 162, 22);
+        }
+    }
+
+    // Brings the row's standing in line with its record; does nothing when it already is.
+    void updateStanding(Row& row) {
+        if (!row.standingGroup) return;
+        Standing now = standingOf(row.info);
+        if (row.standing == now) return;
+        while (row.standingGroup->numChildren() > 0) {
+            // Held by a copy, so that the object outlives its own removal.
+            const auto part = row.standingGroup->child(0);
+            part->removeSelf();
+        }
+        drawStanding(*row.standingGroup, now);
+        row.standing = std::move(now);
+    }
+
     // Expects a record that pageOf has already evaluated, since the action, stats and secLeft are
     // read from it and not worked out here.
     std::shared_ptr<Row> championshipRow(const json& entry) {
@@ -444,32 +541,8 @@
             }
         }
         ruleStrip(g, entry, left, 84);
-        const std::string stats = jf::text(entry, "stats").value_or("");
-        const bool joined = stats == "joined" || stats == "finished";
-        const auto id = game::championshipId(jf::member(entry, "id")).value_or(0);
-        if (joined) {
-            auto& loc = gg.Localizer;
-            // The record's own score and rank win over the ones the game holds for the player,
-            // which fill in only for missing fields.
-            const auto score = jf::integer(entry, "score").value_or(game_.Player_GetChampionshipScore(id));
-            const auto rank = jf::integer(entry, "rank").value_or(game_.Player_GetChampionshipRank(id));
-            textAt(gg, g,
-                   std::to_string(score) + " " + loc.localize("pts.") + "  " + loc.localize("Rank") + " " +
-                       std::to_string(rank) + "/" + std::to_string(jf::integerOr(entry, "num_people", 0)),
-                   ReferencePoint::CenterLeft, left, 130, 26);
-        } else {
-            auto people = d.newImage(&g, "data/ui/playericon.png");
-            double x = left;
-            if (people) {
-                const double s = 30.0 / std::max(1, people->naturalSize().height);
-                people->setScale(s, s);
-                people->setPosition(left + 15, 130);
-                // Without the icon, the number moves to the left edge instead of leaving a gap.
-                x += 36;
-            }
-            textAt(gg, g, std::to_string(jf::integerOr(entry, "num_people", 0)), ReferencePoint::CenterLeft,
-                   x, 130, 26);
-        }
+        row->standingGroup = d.newGroup(&g);
+        updateStanding(*row);
         row->timeGroup = d.newGroup(&g);
         row->clockIcon = d.newImage(row->timeGroup.get(), "data/ui/clock.png");
         if (row->clockIcon) {
@@ -482,12 +555,6 @@
         // Fills in the empty text and sets the clock's visibility. It must follow the creation of
         // both, and later ticks go through the same method.
         row->updateTimeLeft(jf::integerOr(entry, "secLeft", 0));
-        if (joined)
-            if ((row->joinedMark = d.newImage(&g, "data/ui/ok.png"))) {
-                const double s = 48.0 / std::max(1, row->joinedMark->naturalSize().height);
-                row->joinedMark->setScale(s, s);
-                lib::placeBox(*row->joinedMark, ReferencePoint::TopRight, d.contentWidth() - 12, 12);
-            }
         return row;
     }
 
@@ -616,7 +683,7 @@
         gg.toolkit.sounds().Play("menu");
     }
 
-    // Rows keep their group and place; only the time and the tint follow the clock.
+    // Rows keep their group and place; the time, the tint and the standing follow the record.
     void tick() {
         if (!active_ || !list_) return;
         for (auto& row : rows_) {
@@ -626,6 +693,7 @@
             evaluate(row->info);
             row->updateTimeLeft(jf::integerOr(row->info, "secLeft", 0));
             row->updateFrameColor(jf::text(row->info, "action").value_or(""));
+            updateStanding(*row);
         }
     }
 
